A bus client cannot register its own key listener with the fake registry: `RegisterKeystrokeListener` and `DeregisterKeystrokeListener` are not offered, so a test has to add each listener on the client's behalf. Let a client register and deregister a listener on its own connection through these two calls, with the usual announcement signals. Tests can then exercise a reader that signs itself up.

The controller's introspection data describes two methods, `GetKeystrokeListeners` and `NotifyListenersSync`. GIO checks incoming calls against that description, so a client that calls `RegisterKeystrokeListener` gets an unknown-method error and `onCall` never runs for it. Tests work around this by calling `addListener` with the reader's bus name and path. That is enough for a passive listener, but it leaves the client's own half of the exchange, signing up and leaving, out of reach.

Both methods have to be described before they can be handled. Registration takes an object path, an `a(iisi)` key set, two `u` values and a `(bbb)` mode, and returns a boolean. Deregistration takes the same arguments except the mode and returns nothing. The arguments carry no bus name, so the listener's bus name must come from the caller. GIO already passes the sender to `onCall`, where that parameter is currently unnamed. Using it also means that a client can only add or drop entries under its own unique name.

I could post to `addListener` and `removeListener`, but they are meant for the test thread, and `waitUntilIdle` must not be called from the registry's own thread. `onCall` belongs on that thread, where `listeners_` may be used directly, so I change the list there and call `emit` myself. I announce the change before replying, so by the time the caller has its answer, the list is updated and the signal is sent. Of the arguments I read only the path. The key set, mask, types and mode are ignored, because an entry in `listeners_` holds just a bus name and a path. A comment should say so, so that nobody expects filtering.

Take a client whose unique name is `:1.7` registering `/listener`. Today it gets an error and the list stays as it was. With the new branch, the pair `:1.7` and `/listener` joins the list, `KeystrokeListenerRegistered` goes out and the reply is `TRUE`. If the same client then deregisters `/listener`, `std::erase` drops every equal pair, `KeystrokeListenerDeregistered` goes out and the reply is empty. Registering twice keeps two entries, and a single deregistration clears both. Deregistering a path that was never registered changes nothing in the list but is still announced. As far as I know, this matches what the test-side calls do, so both routes should behave alike.

The new branch has to return before the key-counting code further down, otherwise a registration would probably count as a received key. A test should register a listener from a client connection, see it in the `GetKeystrokeListeners` reply and check that `keysReceived` stays at 0. It should then deregister the listener and see the entry gone. The opening comment also needs correcting, because it says that the test edits the list and does not mention clients.

@@ -1,5 +1,6 @@
 /*
- * Serves the key calls of an accessibility registry from a listener list that the test edits. Each
+ * Serves the key calls of an accessibility registry from a listener list. The test edits that list,
+ * and a client of the bus may do the same for the listeners on its own connection, over D-Bus. Each
  * NotifyListenersSync becomes a heap-allocated Asking, which askNext() carries from listener to
  * listener, one asynchronous call at a time, until one consumes the key or the list ends; then the
  * caller gets its reply and the Asking is deleted. The list, the connection and the count of open
@@ -21,6 +22,13 @@
     "</method>"
     "<method name='NotifyListenersSync'><arg direction='in' type='(uinnisb)'/>"
     "<arg direction='out' type='b'/></method>"
+    "<method name='RegisterKeystrokeListener'><arg direction='in' type='o'/>"
+    "<arg direction='in' type='a(iisi)'/><arg direction='in' type='u'/>"
+    "<arg direction='in' type='u'/><arg direction='in' type='(bbb)'/>"
+    "<arg direction='out' type='b'/></method>"
+    "<method name='DeregisterKeystrokeListener'><arg direction='in' type='o'/>"
+    "<arg direction='in' type='a(iisi)'/><arg direction='in' type='u'/>"
+    "<arg direction='in' type='u'/></method>"
     "</interface></node>";
 
 constexpr const char* kControllerPath = "/org/a11y/atspi/registry/deviceeventcontroller";
@@ -164,11 +172,28 @@
       asking);
 }
 
-void FakeKeystrokeRegistry::onCall(GDBusConnection*, const char*, const char*, const char*,
+void FakeKeystrokeRegistry::onCall(GDBusConnection*, const char* sender, const char*, const char*,
                                    const char* method, GVariant* parameters,
                                    GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeKeystrokeRegistry*>(data);
   const std::string name = method;
+  if (name == "RegisterKeystrokeListener" || name == "DeregisterKeystrokeListener") {
+    // The listener lives on the caller's own connection, so the sender is its bus name. The key
+    // set, mask, types and mode are ignored: a listener here is only a bus name and a path.
+    const gchar* path = "";
+    g_variant_get_child(parameters, 0, "&o", &path);
+    const std::pair<std::string, std::string> listener(sender, path);
+    if (name == "RegisterKeystrokeListener") {
+      self->listeners_.push_back(listener);
+      self->emit("KeystrokeListenerRegistered", listener.first, listener.second);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+    } else {
+      std::erase(self->listeners_, listener);
+      self->emit("KeystrokeListenerDeregistered", listener.first, listener.second);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    return;
+  }
   if (name == "GetKeystrokeListeners") {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(souua(iisi)u(bbb))"));
